While an object's picture is being made, nothing is reported and the user cannot stop the work from the moment drawing starts until the whole object is drawn. That stretch is long when the shadow is a stepped one, because the region is painted once for each step. The progress display should move while the shadow is drawn, and a stop during the shadow should take effect at the next report and end as a cancel does today. A drawing stopped there should leave the object's bounds and paint type as they were. Drawing outside picture making should behave as before.

BuildObjectRegionFromRendering calls progress_at with fraction 20 before it makes the worlds, and with fraction 40 once BuildObjectOutlineRegion has returned. progress_at passes the fraction to UpdateProgressBar and treats an answer of zero as the user's wish to stop. Between those two calls the object is drawn, and nothing in that stretch asks the question again.

The stretch is short for a plain object, but not for a stepped shadow. PaintSteppedShadowRegions loops k from n down to 1, and for each k it copies the region, maps it and paints it with its strokes. The header bounds n at kMaxSteppedShadowSteps, which is 255. The loop condition does look at gRenderAborted, but a stop requested through the progress display does not reach that loop.

Take an object with step 0 and a share of 100, so that the bar shows the fraction itself, and a shadow of 255 steps. Today the bar shows 20, then all 255 steps and the main parts are painted, and only then does it show 40. If the user asks to stop during the third step, the other 252 steps are still painted before the answer is read.

I want the shadow loop to report as it goes and to end when the answer is to stop. The loop does not know the object's step and count, because they are arguments of BuildObjectRegionFromRendering, several calls further up. The functions in between are declared in the header with fixed signatures, so I cannot pass the values down without breaking other files. They already share their state through globals such as gOutputMode, so a file-local object that lives for the length of the drawing suits this code.

That object is DrawingProgress. Its constructor puts itself in a static pointer, and its destructor restores the previous one, so every way out of the block leaves the pointer right. The painting routines reach it through advance_drawing and drawing_stopped. When no object is in force, advance_drawing answers true and drawing_stopped answers false, so a test or another caller that uses PaintSteppedShadowRegions directly gets the same painting as now and no progress calls.

The obvious alternative is to set gRenderAborted when the user stops, since the loop already obeys it. I decide against that. The flag is declared among the render services and means that a render is given up, and other drawing code probably reads it and expects someone to clear it. A cancel of one picture should not leave such a flag behind, so the stop stays inside the DrawingProgress object and disappears with it.

The drawing owns the fractions from 20 to 40. I give the shadow the part from 20 to 36 and leave the rest to the main parts, with 36 reported when the shadow is finished. Before each step the loop reports 20 + 16 * done / n, where done is n - k. With four steps this gives 20, 24, 28 and 32, then 36 after the shadow and 40 from the caller as before.

Reporting on every one of 255 steps would call UpdateProgressBar far more often than the bar can move. advance therefore ignores a fraction that is not above the last one shown, which starts at 20. With 255 steps the highest value inside the loop is 20 + 16 * 254 / 255, which is 35 in integer arithmetic, so the loop makes at most 15 calls. The same comparison keeps the bar from moving backwards. A shadow of one step computes only 20, which is already on display, and so makes no call inside the loop.

In the 255-step example the loop now reports 21 at done 16, because 16 * 16 / 255 is the first quotient to reach 1. A user who asks to stop during the third step is heard there, and the 17th step and those after it are not painted. Sixteen painted steps instead of 255 is the gain. The answer is also remembered, so a display that says stop once and yes later cannot revive the drawing.

DocumentRendering.cpp passes 50 and 75 as step and count. An object's share of the bar is probably so small in that case that the shown number does not change between these reports. The calls are still worth making, because the answer to stop comes back from the same call. For that reason I throttle on the fraction and not on the number the bar ends up with.

Once the shadow is stopped, the main parts should not be painted either. In PaintStyledObjectRegion the main block now also requires that the drawing has not been stopped, and the function still runs on past it to its end. In DrawObjectForRegionRender I return right after the shadow, because what follows is the main pass. The shadow leaves its own colours in the port, so I set black and white before that return. Both places report 36 after any shadow, so a shadow drawn in one piece also gets a point where the user can stop before the main parts.

A half-drawn object must not change what the object records about itself. The early return in DrawObjectForRegionRender comes before the union of drawn bounds is completed and stored, and PaintObjectRegions now writes the paint type only when the drawing was not stopped. Back in BuildObjectRegionFromRendering the stop goes into cancelled, and the report at 40 is then skipped. The existing branch for a cancel disposes of the worlds, and by the header's contract a cancel clears the picture and returns false.

The selector that PaintSteppedShadowRegions saves needs care, since SetShadowStepLevel may overwrite it inside the loop. I put the new check in the loop condition beside gRenderAborted, so a stop leaves the loop normally and reaches the line that restores the selector. One thing still has to be checked: UpdateProgressBar is now called in the middle of painting, so it must not load another object's style. Each step sets its own colours in PaintShadowStepRegion, so a changed foreground colour would probably do no harm.

A test should turn gShowRenderProgress on, give an object a stepped shadow with several steps and let the progress display refuse a fraction between 20 and 36. It should then find that the result is false, that the picture is gone, that totalImageRect and the paint type are as they were, and that the shadow fill selector has its old value. A second case should let every report pass and check that the values never fall. A third should call PaintSteppedShadowRegions on its own and find that no progress is reported.

@@ -5,7 +5,8 @@
  * records the colour pixels inside it. Drawing takes one of two paths: panels normally draw
  * themselves, while stepped shadows are painted from a region of the object's outline. The paths
  * share gOutputMode, the current style settings and gShadowUnionRect, so the object must be the
- * active one with its style loaded before painting begins.
+ * active one with its style loaded before painting begins. Both also report how far the shadow has
+ * come while a picture is being made, and give the drawing up when the user stops it there.
  */
 #include "render/ObjectPictures.h"
 
@@ -158,6 +159,73 @@
     return UpdateProgressBar(share * step + share * fraction / 100, 100) != 0;
 }
 
+// The part of an object's progress share that its drawing fills. The shadow is painted first and
+// gets most of it, as a stepped one paints the region up to kMaxSteppedShadowSteps times.
+constexpr SInt32 kDrawingStartFraction = 20;
+constexpr SInt32 kShadowDoneFraction = 36;
+constexpr SInt32 kDrawingDoneFraction = 40;
+
+// The progress of the drawing that BuildObjectRegionFromRendering has under way, for the length of
+// a scope. The painting routines reach it through the functions below, because their parameters do
+// not carry the object's step and count.
+class DrawingProgress {
+public:
+    DrawingProgress(SInt32 step, SInt32 count)
+        : m_step(step)
+        , m_count(count)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~DrawingProgress() { s_current = m_outer; }
+    DrawingProgress(const DrawingProgress&) = delete;
+    DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+    static DrawingProgress* current() { return s_current; }
+    bool stopped() const { return m_stopped; }
+
+    // Shows the fraction when it lies beyond the last one shown, so the many steps of a shadow
+    // cost few updates and the bar does not run backwards. False once the user has stopped the
+    // drawing; that answer is kept.
+    bool advance(SInt32 fraction)
+    {
+        if (!m_stopped && fraction > m_shown) {
+            m_shown = fraction;
+            m_stopped = !progress_at(m_step, m_count, fraction);
+        }
+        return !m_stopped;
+    }
+
+private:
+    static inline DrawingProgress* s_current = nullptr;
+
+    SInt32 m_step;
+    SInt32 m_count;
+    DrawingProgress* m_outer;
+    SInt32 m_shown = kDrawingStartFraction;
+    bool m_stopped = false;
+};
+
+// Outside a DrawingProgress scope nothing is reported and nothing can be stopped.
+bool advance_drawing(SInt32 fraction)
+{
+    DrawingProgress* progress = DrawingProgress::current();
+    return !progress || progress->advance(fraction);
+}
+
+bool drawing_stopped()
+{
+    const DrawingProgress* progress = DrawingProgress::current();
+    return progress && progress->stopped();
+}
+
+// Reports that `done` of the `count` steps of a stepped shadow are painted. With four steps the
+// fractions are 20, 24, 28 and 32; count must be at least 1.
+bool advance_shadow_steps(SInt32 done, SInt32 count)
+{
+    return advance_drawing(kDrawingStartFraction + (kShadowDoneFraction - kDrawingStartFraction) * done / count);
+}
+
 void kill_picture(ObjectRecHandle h)
 {
     if (PicHandle pic = PicHandle((*h)->thePicHandle))
@@ -333,7 +401,9 @@
 }
 
 // Renders object h again and replaces its picture and bounds. Progress is reported at 20, 40, 60,
-// 80 and 90 percent, and a stop at one of the first four ends the work early. The result is true
+// 80 and 90 percent, and between 20 and 40 while a shadow is drawn. A stop at any report before
+// the one at 90 ends the work early; one during the shadow leaves the object's bounds and paint
+// type as they were. The result is true
 // when the outline region could not be built; a cancelled rendering, missing worlds or a hidden or
 // deleted object give false.
 Boolean BuildObjectRegionFromRendering(ObjectRecHandle h, SInt32 step, SInt32 count, CGrafPtr port, GDHandle device)
@@ -350,7 +420,7 @@
     // the case where the mask comes out empty.
     const Rect boundsBefore = (*h)->totalImageRect;
 
-    bool cancelled = !progress_at(step, count, 20);
+    bool cancelled = !progress_at(step, count, kDrawingStartFraction);
     bool worlds = false;
     SInt16 built = 1;
     if (!cancelled) {
@@ -368,10 +438,14 @@
             PaintTypeScope paintType(type ? type : gOutputMode);
             const GWorldPtr savedPaintWorld = gRegionPaintSavedWorld;
             gRegionPaintSavedWorld = port ? port : saved.SavedPort();
+            DrawingProgress drawing(step, count);
             built = BuildObjectOutlineRegion(h, true, isPanel);
+            cancelled = drawing.stopped();
             gRegionPaintSavedWorld = savedPaintWorld;
         }
-        cancelled = worlds && built && !progress_at(step, count, 40);
+        // A stop during the drawing has been answered already and is not asked about again.
+        if (!cancelled)
+            cancelled = worlds && built && !progress_at(step, count, kDrawingDoneFraction);
     }
     if (!worlds || cancelled) {
         DisposeRegionPaintWorlds();
@@ -519,7 +593,9 @@
     const SInt16 used = gOutputMode;
     PaintStyledObjectRegion(region, mainParts, shadow_fill_on(), nullptr);
     PenNormal();
-    (*h)->set_paintType(unsigned(std::clamp<SInt16>(used, 0, 3)));
+    // A drawing the user stopped is not finished, so the object does not record its type.
+    if (!drawing_stopped())
+        (*h)->set_paintType(unsigned(std::clamp<SInt16>(used, 0, 3)));
     StopBusyCursor();
 }
 
@@ -592,9 +668,11 @@
             }
         }
         gShadowUnionRect = painted;
-    }
-
-    if (mainParts) {
+        advance_drawing(kShadowDoneFraction);
+    }
+
+    // After a stop in the shadow the main parts are left out, and with them the new bounds.
+    if (mainParts && !drawing_stopped()) {
         if (region_too_big(region)) {
             // Too complex to paint as a region: the object is outlined instead of being
             // covered with a black blob.
@@ -682,6 +760,13 @@
             DrawObjectWithRegions(&shape, 0, 1, 0, 0);
             unite_into(drawn, gPaintedRect, any);
         }
+        if (!advance_drawing(kShadowDoneFraction)) {
+            // Stopped by the user: the object keeps its bounds and paint type, and the port is
+            // not left in the shadow's colours.
+            ForeColor(blackColor);
+            BackColor(whiteColor);
+            return;
+        }
     }
     if (gOutputMode == 1)
         PenMode(patCopy);
@@ -781,9 +866,10 @@
     // pattern.
     const Pattern fillPattern = *selector_pattern(savedSelector);
     const bool blended = style().threeDKind == 5 || style().threeDKind == 6;
-    // Counts down, so steps with a lower k cover those with a higher one. An abort is noticed
-    // between steps and still reaches the line that restores the selector.
-    for (SInt32 k = n; k >= 1 && !gRenderAborted; --k) {
+    // Counts down, so steps with a lower k cover those with a higher one. An abort, or a stop
+    // through the progress display, is noticed between steps and still reaches the line that
+    // restores the selector.
+    for (SInt32 k = n; k >= 1 && !gRenderAborted && advance_shadow_steps(n - k, n); --k) {
         // The level runs over the 64 greys whatever the step count, so the reversed kind
         // (6) takes 64 - level as the blended steps do.
         if (gScreenDepth == 1)
